The lab's spoken description of an experiment can contradict itself or the field. With two leads swapped it always says the field turns the other way, even when open lines leave it pulsing or absent. The sentences about open lines also ignore a phase amplitude of 0 %, so a field that only pulses is said to turn, and one that is absent is said to pulse. What is spoken should match what the field really does, also when amplitudes alone stop it turning. Screen reader users depend on these words. New wording may stay English until translated.

The spoken description is built from independent sentences, and each one looks at a single part of the experiment. The sentence for the swapped leads tests only `e.sequence`, while the sentences for open lines test only the number of open lines and `e.neutral`. Each of them nevertheless makes a claim about how the field moves, and that motion depends on the sequence, the lines, the neutral and the amplitudes together. That is the cause of the problem.

The plainest case is a contradiction. I take `Sequence::RBY`, phase R open, no neutral and every amplitude at 100. The present code says "Two leads swapped: the field turns the other way." and continues with "Phase R open, three wires: the field pulses along one line and does not turn." Someone who listens to this cannot tell which sentence to believe. The second one is right, because two phases in series carry one common current.

The same contradiction appears with more lines open. With the leads swapped and all three lines open, the first sentence still promises a field that turns the other way, and the next one says "No current flows: there is no field." With two lines open and the neutral connected, the field pulses, so the promise is wrong there too.

The second fault lies in the amplitudes. `Experiment` stores them in percent, and the lab accepts 0. A connected phase at 0 % contributes as little to the field as an open one, but the open-line sentences never read `e.amplitude`. With R open, the neutral connected and Y at 0, only B is left, yet the text says "Phase R open, with neutral: the field turns unevenly." With R and Y open and B at 0, it says that the field pulses although there is none.

I therefore want to settle the motion once, from the whole experiment, and let the sentences follow from it. Three outcomes are enough: there is no field, it pulses along one line, or it turns. A small `FieldMotion` enum and a function `fieldMotion` that derives it from an `Experiment` express this directly. The sentences then choose their words by the outcome, so two of them cannot disagree about the motion.

The rule needs the number of connected lines and the number of supplied phases, where supplied means connected with an amplitude above 0. If no phase is supplied, there is no field. Without the neutral and with a line open, exactly two connected lines form a series circuit and the field pulses, while fewer than two leave no circuit. In the remaining cases one supplied phase pulses, and two or three make the field turn.

The last step deserves a check, because unequal amplitudes might be suspected of flattening the path to a line. The phases are a third of a turn apart both in space and in time, so the tip of the field traces an ellipse whose area grows with the sum of the pairwise products of the amplitudes. That sum is zero only when at most one amplitude is above zero. Two supplied phases therefore always turn the field, and always in the direction of the sequence.

An alternative is to judge by the smallest and largest field size, which the session already passes from its sweep. A smallest size of zero would mean pulsing, and a largest size of zero would mean no field. I prefer not to do that. The sweep probably samples discrete angles, so a pulsing field need not hit exactly zero, and I would have to invent a tolerance. A weak second phase at 5 % also gives a small but real rotation that such a tolerance could misjudge. The settings themselves are exact.

For swapped leads I keep the existing sentence whenever the field turns and say only "Two leads swapped." otherwise. Dropping the sentence altogether would also remove the contradiction, but it would hide a setting that is still in force. A student who reconnects the line later would then be surprised by the direction. In the first example the new text is "Two leads swapped. Phase R open, three wires: the field pulses along one line and does not turn."

With exactly one line open, the two existing sentences stay for the cases they describe correctly: turning with the neutral, and pulsing on three wires. In the other cases the text becomes "Phase {0} open." and a following sentence explains the field. For R open, the neutral connected and Y at 0, the result is "Phase R open. Only one phase is supplied: the field pulses along one line." The existing amplitude sentence then follows, so the zero itself is also spoken.

That following sentence must also work when every line is connected. With R and Y at 0 and B at 100, the present code reports the amplitudes but does not say that the field has stopped turning. The supplied-phase sentence fits there as well, and three phases at 0 give "No current flows: there is no field." I say "supplied" instead of "carries current" because, without a neutral, current from the one supplied phase would physically have to return through the others. The statement about the field holds in either case.

The order of the choices matters in a few places. The absence of a field has to be tested first, so that two open lines with the third phase at 0 no longer reach "Two phases open: the field pulses along one line." The three-wire case with one line open must then yield no further sentence, because its own sentence already describes the motion. An empty `Msg` represents that, and its explicit conversion to `bool` makes the check at the call short.

Three texts are new, so the compiled catalogs probably do not contain them yet. `Language` falls back to the English text where a catalog has no entry, so nothing breaks, but a listener in another language hears those sentences in English until they are translated. I leave the existing texts exactly as they are, because their wording is the key under which the catalogs find them. The translator comments move along with the texts they explain.

A test should pin whole spoken texts for the combinations above: swapped leads with one line open on three wires, swapped leads with the field still turning, one open line with a second phase at 0, and two open lines with the last phase at 0. It should also cover all lines connected with one and with no phase above 0. With amplitudes at 100 and the designed sequence, the open-line sentences should come out as they do today. An amplitude of 5 is a useful boundary, since that phase still counts as supplied.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace vantrel {
 namespace {
@@ -47,6 +48,36 @@
 }
 static_assert(inIdOrder(), "lab rows must follow the LabId order");
 
+// What the field does over a cycle.
+enum class FieldMotion : std::uint8_t {
+    None,   // there is no field
+    Pulses, // it grows and shrinks along one line
+    Turns,  // evenly or not
+};
+
+// A phase is supplied when its line is connected and its amplitude is above
+// zero. Any two supplied phases turn the field, however unequal they are: its
+// tip follows an ellipse, which is a line only when one phase is left.
+FieldMotion fieldMotion(const Experiment& e)
+{
+    int connected = 0;
+    int supplied = 0;
+    for (const Phase p : {R, Y, B}) {
+        if (!e.connected[p])
+            continue;
+        ++connected;
+        if (e.amplitude[p] > 0)
+            ++supplied;
+    }
+    if (supplied == 0)
+        return FieldMotion::None;
+    // Three wires with a line open: two phases in series carry one current,
+    // and a single one has no way back.
+    if (!e.neutral && connected < 3)
+        return connected == 2 ? FieldMotion::Pulses : FieldMotion::None;
+    return supplied == 1 ? FieldMotion::Pulses : FieldMotion::Turns;
+}
+
 // Two places with the language's decimal mark; sizes are never negative.
 std::string hundredths(double value, char decimalMark)
 {
@@ -56,6 +87,46 @@
 }
 
 constexpr std::array<const char*, 3> kPhaseNames{"R", "Y", "B"};
+
+// The swapped leads: they reverse the field only where it turns at all.
+Msg swappedWords(FieldMotion motion)
+{
+    if (motion == FieldMotion::Turns)
+        // TRANSLATORS: spoken in the lab: the phase sequence reversed.
+        return N_("Two leads swapped: the field turns the other way.");
+    // TRANSLATORS: spoken in the lab: the phase sequence reversed, while the field does not turn.
+    return N_("Two leads swapped.");
+}
+
+// The one open line, with what the field does where that follows from it.
+Msg openLineWords(const Experiment& e, FieldMotion motion)
+{
+    if (motion == FieldMotion::Turns)
+        // TRANSLATORS: spoken in the lab; {0} is the phase, R, Y or B, whose line is open.
+        return N_("Phase {0} open, with neutral: the field turns unevenly.");
+    if (motion == FieldMotion::Pulses && !e.neutral)
+        // TRANSLATORS: spoken in the lab; {0} is the phase, R, Y or B, whose line is open.
+        return N_("Phase {0} open, three wires: the field pulses along one line and "
+                  "does not turn.");
+    // TRANSLATORS: spoken in the lab; {0} is the phase, R, Y or B, whose line is open. What the field does follows.
+    return N_("Phase {0} open.");
+}
+
+// Why the field does not turn; empty where it does, or where
+// openLineWords() has said it already.
+Msg notTurningWords(const Experiment& e, FieldMotion motion, int open)
+{
+    if (motion == FieldMotion::None)
+        // TRANSLATORS: spoken in the lab when no phase carries a current.
+        return N_("No current flows: there is no field.");
+    if (motion == FieldMotion::Turns || (open == 1 && !e.neutral))
+        return {};
+    if (open == 2)
+        // TRANSLATORS: spoken in the lab when too many lines are open for a field to turn.
+        return N_("Two phases open: the field pulses along one line.");
+    // TRANSLATORS: spoken in the lab when the other phases are open or have an amplitude of 0 %.
+    return N_("Only one phase is supplied: the field pulses along one line.");
+}
 
 } // namespace
 
@@ -143,23 +214,17 @@
         return {};
     std::string words;
     const auto add = [&words](const std::string& sentence) { words += (words.empty() ? "" : " ") + sentence; };
+    const FieldMotion motion = fieldMotion(e);
     if (e.sequence == Sequence::RBY)
-        // TRANSLATORS: spoken in the lab: the phase sequence reversed.
-        add(language.tr(N_("Two leads swapped: the field turns the other way.")));
+        add(language.tr(swappedWords(motion)));
     const auto open = static_cast<int>(std::count(e.connected.begin(), e.connected.end(), false));
     if (open == 1) {
         const std::size_t gone = static_cast<std::size_t>(std::find(e.connected.begin(), e.connected.end(), false) -
                                                           e.connected.begin());
-        // TRANSLATORS: spoken in the lab; {0} is the phase, R, Y or B, whose line is open.
-        add(fillIn(e.neutral ? language.tr(N_("Phase {0} open, with neutral: the field turns unevenly."))
-                             : language.tr(N_("Phase {0} open, three wires: the field pulses along one line and "
-                                              "does not turn.")),
-                   {kPhaseNames[gone]}));
-    } else if (open > 1) {
-        // TRANSLATORS: spoken in the lab when too many lines are open for a field to turn.
-        add(language.tr(e.neutral && open == 2 ? N_("Two phases open: the field pulses along one line.")
-                                               : N_("No current flows: there is no field.")));
-    }
+        add(fillIn(language.tr(openLineWords(e, motion)), {kPhaseNames[gone]}));
+    }
+    if (const Msg reason = notTurningWords(e, motion, open))
+        add(language.tr(reason));
     if (e.amplitude != Experiment{}.amplitude)
         // TRANSLATORS: spoken in the lab: each phase current's amplitude in percent of the balanced one.
         add(fillIn(language.tr(N_("Amplitudes: R {0} %, Y {1} %, B {2} %.")),
